The random storm takes its seed, its length and its shrinking time from STORM_SEED, STORM_EVENTS and STORM_SHRINK_SECONDS, but it silently falls back to the default when it cannot use a value. A mistyped seed or length therefore runs a different storm from the one asked for, and a pass proves nothing about it. STORM_SHRINK_SECONDS=0 even gives two minutes of shrinking. A value that is set but unusable should fail the storm before it starts, with a message naming the variable. Zero shrink seconds should be honoured. Unset or empty variables keep today's defaults.

The storm has three settings, and two small helpers read them. Both helpers treat a value they cannot use exactly like a variable that is not set. seedFromEnvironment returns 20240607 whenever toULongLong reports failure, and numberFromEnvironment returns its fallback whenever the parse fails or the value is not above zero. Nothing is said in either case.

That matters because these variables exist to reproduce something. A developer who copies a seed from a failed run and adds a stray letter gets the default sequence instead. If that sequence passes, the developer concludes that the failure is gone. The qInfo line at the start does print the seed and the count in use, but it reads like ordinary output, and one has to compare it with the command to notice the difference.

Two inputs show the problem. With STORM_EVENTS=1e6, qEnvironmentVariableIntValue stops at the letter and clears ok, so count becomes 100000, a tenth of what was meant, and the test can pass. With STORM_SEED=18446744073709551616, which is one more than a quint64 holds, ok is false as well and the run uses 20240607.

STORM_SHRINK_SECONDS has a second fault. Zero parses correctly, but the condition value > 0 rejects it, so asking for no shrinking buys 120 seconds of it. Zero is a sensible request, for instance when the event number and the seed are enough. The shrink helper copes with it: its loop runs only while the elapsed time is below the limit, so with zero it goes straight to the single replay of the whole sequence and returns that. The honest lower limit is therefore 0 for this variable, while STORM_EVENTS keeps 1, since a storm without events checks nothing.

The same variable needs an upper limit too. The shrink helper multiplies the seconds by 1000 in int arithmetic, so 2147483 is the largest number of seconds that fits, and 2147484 overflows. The present reader accepts 2147484 without complaint. Nobody needs 24 days of shrinking, but once the reader states a range, it should state the one that really works.

I could print a warning and carry on with the default. That is weaker, because a warning in a passing run is easy to miss. This program also counts or rejects warnings while the storm's message handling is in place, so one more warning from the test itself would probably be awkward. A failed check with the variable's name and value is plain, and it costs no time when it comes before the first event.

So I gather the settings in a StormSettings struct whose member initialisers are the three defaults, with a list of problems beside them. readNumber does the parsing for all three variables, each with its own lower and upper limit, and adds a sentence to the list when the value does not fit. Collecting the sentences, rather than stopping at the first, means that two mistyped variables are both named in one run. The numeric fields keep their defaults when there is a problem, but the storm never uses them then.

The shrinking time has to be read at the start along with the others. Today it is read only after a failure has been found, which is the worst moment to discover a typing error: a long run would already be spent. With everything read at the top of randomEventsKeepTheTextAndTheWindowsSound, a bad STORM_SHRINK_SECONDS stops the test before the harness is built, even in a run that would never have needed to shrink anything.

An empty variable stays equal to an unset one. The present code gives the default for an empty value, and scripts often pass a variable through without filling it in, so turning that into an error would break callers for no gain. qEnvironmentVariableIsEmpty is true for both cases, so one early return covers them.

The accepted notation also stays. The seed is parsed with base 0 today, which allows 0x2A as well as 42, and qEnvironmentVariableIntValue likewise recognises the base from the prefix. Using toULongLong with base 0 for all three keeps that. A negative number is no unsigned number, so -5 becomes a problem instead of 100000 events. The largest seed, 18446744073709551615, is still accepted, because its upper limit is the maximum of quint64.

Under the new lines, STORM_EVENTS=1e6 ends the storm at once with the sentence: STORM_EVENTS is "1e6", not a whole number from 1 to 2147483647. STORM_SHRINK_SECONDS=0 yields zero seconds and no problem, so a failing run is replayed once and then reported at the length at which it failed. With none of the variables set, the storm still gets seed 20240607, 100000 events and 120 seconds.

The reader deserves its own test, since the storm normally runs on defaults and would never exercise the refusals. A data-driven test sets one variable per row and compares the whole result, so that each row also pins the defaults of the other two. The rows worth having are an empty value, a seed in decimal and in hexadecimal, the largest seed and the one after it, a word for a seed, a usable length, 1e6, zero and a negative length, and for the shrinking time 0, 2147483 and 2147484. Comparing the exact sentences keeps the stated ranges in step with the ones enforced.

That test needs care with the process environment, because the storm reads the same variables later in the same process. If the test left its own values behind, it would cause the very confusion I want to remove. It therefore saves all three, clears them, sets the one under test and reads the settings, then puts the saved values back before the first QCOMPARE, which would leave the function on a mismatch. A variable that was unset comes back as empty, which the reader treats alike.

The comment at the top of the file describes the three variables, so it should say that zero seconds reports the failure unshrunk and that an unusable value fails the storm. The limits come from std::numeric_limits, which calls for the limits header. The draw loop, the checks after each event, the failure report and the closing figures need no change, because seed and count keep their names and types.

@@ -5,12 +5,14 @@
 // is shrunk to the shortest sequence of events that still shows it, and printed with the seed.
 //
 // STORM_SEED picks the sequence (a fixed default otherwise), STORM_EVENTS its length, STORM_SHRINK_SECONDS how
-// long a failure may be shrunk.
+// long a failure may be shrunk (0 reports it as it was drawn). A variable that is unset or empty leaves the default;
+// one that holds anything but a whole number in its range fails the storm before the first event.
 #include "Storm.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +31,40 @@
     return u"unknown"_s;
 }
 
-quint64 seedFromEnvironment()
+// What the environment asks of the storm, with the defaults. What cannot be taken as it stands is told in `problems`,
+// so that no other storm passes for the one asked for.
+struct StormSettings {
+    quint64 seed = 20240607;
+    int events = 100000;
+    int shrinkSeconds = 120;
+    QStringList problems {};
+};
+
+// The variable's number, from `least` to `most`; `fallback` where it is unset or empty, or where it is a problem.
+quint64 readNumber(const char *name, quint64 fallback, quint64 least, quint64 most, QStringList &problems)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString given = qEnvironmentVariable(name);
     bool ok = false;
-    const quint64 seed = qEnvironmentVariable("STORM_SEED").toULongLong(&ok, 0);
-    return ok ? seed : 20240607;
+    const quint64 number = given.toULongLong(&ok, 0);
+    if (ok && number >= least && number <= most)
+        return number;
+    problems << u"%1 is \"%2\", not a whole number from %3 to %4"_s.arg(
+        QLatin1String(name), given, QString::number(least), QString::number(most));
+    return fallback;
 }
 
-int numberFromEnvironment(const char *name, int fallback)
+StormSettings settingsFromEnvironment()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    constexpr int Most = std::numeric_limits<int>::max();
+    StormSettings asked;
+    asked.seed = readNumber("STORM_SEED", asked.seed, 0, std::numeric_limits<quint64>::max(), asked.problems);
+    asked.events = int(readNumber("STORM_EVENTS", quint64(asked.events), 1, Most, asked.problems));
+    // The shrinking counts its time in milliseconds, in an int.
+    asked.shrinkSeconds
+        = int(readNumber("STORM_SHRINK_SECONDS", quint64(asked.shrinkSeconds), 0, Most / 1000, asked.problems));
+    return asked;
 }
 
 using Events = std::vector<Event>;
@@ -55,6 +79,67 @@
 private Q_SLOTS:
     void initTestCase() { quietStormReports(); }
     void cleanupTestCase() { restoreReports(); }
+
+    // One variable set, the other two left at their defaults.
+    void settingsFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("shrinkSeconds");
+        QTest::addColumn<QStringList>("problems");
+        const auto row = [](const char *title, const char *name, const char *given, const StormSettings &wanted) {
+            QTest::newRow(title) << QByteArray(name) << QByteArray(given) << wanted.seed << wanted.events
+                                 << wanted.shrinkSeconds << wanted.problems;
+        };
+        const auto refused = [](const QString &problem) { return StormSettings { .problems = { problem } }; };
+        row("empty", "STORM_SEED", "", {});
+        row("seed", "STORM_SEED", "42", { .seed = 42 });
+        row("hexadecimal seed", "STORM_SEED", "0x2A", { .seed = 42 });
+        row("largest seed", "STORM_SEED", "18446744073709551615", { .seed = std::numeric_limits<quint64>::max() });
+        row("seed too large", "STORM_SEED", "18446744073709551616",
+            refused(u"STORM_SEED is \"18446744073709551616\", not a whole number from 0 to 18446744073709551615"_s));
+        row("word for a seed", "STORM_SEED", "last",
+            refused(u"STORM_SEED is \"last\", not a whole number from 0 to 18446744073709551615"_s));
+        row("length", "STORM_EVENTS", "5000", { .events = 5000 });
+        row("length with an exponent", "STORM_EVENTS", "1e6",
+            refused(u"STORM_EVENTS is \"1e6\", not a whole number from 1 to 2147483647"_s));
+        row("no events", "STORM_EVENTS", "0",
+            refused(u"STORM_EVENTS is \"0\", not a whole number from 1 to 2147483647"_s));
+        row("negative length", "STORM_EVENTS", "-5",
+            refused(u"STORM_EVENTS is \"-5\", not a whole number from 1 to 2147483647"_s));
+        row("no shrinking", "STORM_SHRINK_SECONDS", "0", { .shrinkSeconds = 0 });
+        row("longest shrinking", "STORM_SHRINK_SECONDS", "2147483", { .shrinkSeconds = 2147483 });
+        row("shrinking too long", "STORM_SHRINK_SECONDS", "2147484",
+            refused(u"STORM_SHRINK_SECONDS is \"2147484\", not a whole number from 0 to 2147483"_s));
+    }
+
+    void settingsFromTheEnvironment()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, given);
+        QFETCH(quint64, seed);
+        QFETCH(int, events);
+        QFETCH(int, shrinkSeconds);
+        QFETCH(QStringList, problems);
+        // The storm reads the same variables later: what they held is back before a check can end this test (empty
+        // where it was unset, which reads the same).
+        const std::array<const char *, 3> names { "STORM_SEED", "STORM_EVENTS", "STORM_SHRINK_SECONDS" };
+        std::array<QByteArray, 3> held;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            held[i] = qgetenv(names[i]);
+            qunsetenv(names[i]);
+        }
+        qputenv(name.constData(), given);
+        const StormSettings asked = settingsFromEnvironment();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            qputenv(names[i], held[i]);
+        QCOMPARE(asked.problems, problems);
+        QCOMPARE(asked.seed, seed);
+        QCOMPARE(asked.events, events);
+        QCOMPARE(asked.shrinkSeconds, shrinkSeconds);
+    }
 
     // Short sequences that once broke a check, each with the text it must leave.
     void sequencesFoundByTheStorm_data()
@@ -127,8 +212,10 @@
 
     void randomEventsKeepTheTextAndTheWindowsSound()
     {
-        const quint64 seed = seedFromEnvironment();
-        const int count = numberFromEnvironment("STORM_EVENTS", 100000);
+        const StormSettings asked = settingsFromEnvironment();
+        QVERIFY2(asked.problems.isEmpty(), qPrintable(asked.problems.join(u"; "_s)));
+        const quint64 seed = asked.seed;
+        const int count = asked.events;
         qInfo("storm: seed %llu, %d events (STORM_SEED and STORM_EVENTS change them)", seed, count);
         swallowedReports() = 0;
 
@@ -158,7 +245,7 @@
             qWarning("storm: event %zu of seed %llu fails: %s", failure->at + 1, seed, qPrintable(failure->what));
             events.resize(failure->at + 1);
             const Shrunk<Event> shortest = shrink(
-                std::move(events), kindOf(failure->what), numberFromEnvironment("STORM_SHRINK_SECONDS", 120), replay);
+                std::move(events), kindOf(failure->what), asked.shrinkSeconds, replay);
             QString report = u"seed %1: %2 events after %3 replays show it:\n"_s.arg(seed)
                                  .arg(shortest.events.size())
                                  .arg(shortest.replays);
